When a call names a window that is gone, was never registered or has no procedure, the message layer gives no sign of it. Sending returns 0, which can also be a genuine answer, peeking looks like an empty queue, and posting or unregistering does nothing. A lost fit-log line is therefore hard to trace. Sending, updating, posting, peeking, dispatching and unregistering should say on standard error which function was called, with which handle, and what was wrong. A caller that polls must not flood the output. Handle 0 stays silent, and return values stay as they are.

The calls that take a window handle treat a bad handle as a quiet no-op. `tolv_send_message` returns 0 when `find` gives nothing or when `proc` is null, and its own comment admits that 0 is ambiguous. `tolv_post_message` drops the message, `tolv_peek_message` returns 0 exactly as it does for an empty queue, and `tolv_unregister_window` passes the handle to `erase`, which ignores unknown keys. None of them leaves a trace.

This matters because the engine knows the fit-log list only by its handle. It adds lines with `tolv_send_message` and polls with `tolv_peek_message`, breaking out of its loop on 0. If the handle is stale, the lines vanish and the loop ends as if there were simply nothing to do. Someone looking for the missing lines has to step through the message layer to find out that the window was already gone.

I cannot express the failure in the return values. Any value can be a legitimate answer from a window procedure, and callers of peek rely on 0 or 1. An error code fetched through a separate call would need a new declaration in the public header, and every caller would have to ask for it. A line on stderr changes no result and needs no cooperation from callers, so that is what I choose. I still have to check that no test compares the complete stderr output of the program.

The message should name the cause, because the three causes lead to different mistakes. An unregistered window points to a lifetime problem, a handle that was never registered points to a wrong or uninitialised value, and a null `proc` points to the registration itself. The registry can tell the first two apart without remembering old windows: handles start at 0x100 and `next_handle` marks where the next one comes from. A missing handle from 0x100 up to but not including `next_handle` was once issued, and any other non-zero handle was not. This relies on registration only ever counting `next_handle` upwards, which still has to be checked, and it would stop holding if the 32-bit counter ever wrapped. I give the start value a name, `first_handle`, so that the counter and this test cannot drift apart.

Handle 0 has to stay silent. It names no window by agreement, and the header promises that messages sent to it go nowhere and return 0, so an engine call without a log list is normal use. The check for 0 sits in `find_or_report`, which wraps `find`, so the rule is written once and holds for every function that goes through the wrapper.

Repetition is the main risk. The engine peeks in a loop during a fit, so one dead handle could produce a very large number of identical lines. I therefore keep a set of pairs of handle and `Fault` in the registry, and `report` writes only when the pair is new. Using the handle alone as the key would hide a second, different problem: a window without a procedure that is later unregistered deserves two lines. Adding the function name to the key would print the same fact several times for one dead window. The price is that only the first function to hit a given fault is named, and that the set holds one small entry for each distinct bad handle and cause, which I accept.

`tolv_update_window` and `tolv_dispatch_message` both go through `tolv_send_message` today. If the report were written there, it would blame `tolv_send_message` for a call that the program never made directly. I move the lookup and the procedure call into an internal `deliver` that receives the name of the calling function, and the three public functions each pass `__func__`. The order of events does not change: the procedure still runs before the call returns, and its answer is passed on untouched.

Take a window with handle 0x100 that has been unregistered, followed by a `TOLV_LB_ADDSTRING` sent to it. At present the call returns 0 and nothing else happens. With the new code it still returns 0, but stderr receives `tolv_send_message: window 0x100 has been unregistered`. A second send to 0x100 returns 0 and writes nothing more.

Now take `tolv_peek_message(&msg, 0x7f, 0)`. At present it returns 0 and leaves `msg` alone, just as for a live window with nothing pending. With the new code the result and `msg` are the same, and stderr shows `tolv_peek_message: window 0x7f was never registered`. A live window with an empty queue still returns 0 without any output, since an empty queue is not a fault.

Two cases need a closer look. Posting to a window whose `proc` is null still queues the message, because nothing is lost at that moment, and the fault is reported when a message is sent or dispatched to it. Dispatching a message that was taken off the queue before its window was unregistered may be an innocent race in the caller's own order of work, but the message is lost all the same, so one line is justified. Neither case changes what the caller gets back.

A test should capture stderr and pin down the text for each of the three causes, including the function name for an update and a dispatch. It should also check that a repeated call on the same dead handle adds no second line, that handle 0 produces no output through any of these functions, and that peeking at an empty live window is silent. Since the set lives as long as the process, each such test should use a handle that no earlier test has already reported. The return values should be asserted next to the text, because keeping them as they are is half of the requirement.

@@ -3,8 +3,11 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdio>
 #include <deque>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -16,9 +19,16 @@
   std::deque<tolv_msg> pending;
 };
 
+constexpr uint32_t first_handle = 0x100;  // never 0, which names no window
+
+// Why a call that names a window comes to nothing.
+enum class Fault { never_registered, unregistered, no_procedure };
+
 struct Registry {
   std::map<uint32_t, Window> windows;
-  uint32_t next_handle = 0x100;  // never 0, which names no window
+  uint32_t next_handle = first_handle;
+  // What report() has written already, so that polling a dead handle does not flood stderr.
+  std::set<std::pair<uint32_t, Fault>> reported;
   std::array<bool, 256> key_down{};
   tolv_key_state_hook key_hook = nullptr;
   void* key_hook_context = nullptr;
@@ -37,6 +47,49 @@
   return it == w.end() ? nullptr : &it->second;
 }
 
+const char* describe(Fault fault) {
+  switch (fault) {
+    case Fault::never_registered:
+      return "was never registered";
+    case Fault::unregistered:
+      return "has been unregistered";
+    case Fault::no_procedure:
+      return "has no procedure";
+  }
+  return "cannot be used";
+}
+
+// Writes a line to stderr the first time a handle shows this fault. call is the public function
+// that ran into it.
+void report(const char* call, uint32_t hwnd, Fault fault) {
+  if (!registry().reported.emplace(hwnd, fault).second) return;
+  std::fprintf(stderr, "%s: window 0x%x %s\n", call, static_cast<unsigned>(hwnd),
+               describe(fault));
+}
+
+// Like find, but a missing window is reported. Handle 0 names no window by agreement, so it is
+// passed over in silence.
+Window* find_or_report(const char* call, uint32_t hwnd) {
+  Window* w = find(hwnd);
+  if (!w && hwnd != 0) {
+    bool issued = hwnd >= first_handle && hwnd < registry().next_handle;
+    report(call, hwnd, issued ? Fault::unregistered : Fault::never_registered);
+  }
+  return w;
+}
+
+// Runs the window's procedure on behalf of call; 0 when there is none to run.
+intptr_t deliver(const char* call, uint32_t hwnd, uint32_t message, uintptr_t wparam,
+                 intptr_t lparam) {
+  Window* w = find_or_report(call, hwnd);
+  if (!w) return 0;
+  if (!w->proc) {
+    report(call, hwnd, Fault::no_procedure);
+    return 0;
+  }
+  return w->proc(w->context, message, wparam, lparam);
+}
+
 }  // namespace
 
 extern "C" {
@@ -51,26 +104,29 @@
 }
 
 // Messages still pending for the window go with it.
-void tolv_unregister_window(uint32_t hwnd) { registry().windows.erase(hwnd); }
+void tolv_unregister_window(uint32_t hwnd) {
+  if (find_or_report(__func__, hwnd)) registry().windows.erase(hwnd);
+}
 
 // Runs the procedure before returning, ahead of anything pending. A result of 0 may also mean that
-// the window is unknown or has no procedure.
+// the window is unknown or has no procedure; except for handle 0, stderr then names the cause,
+// once for each handle and cause.
 intptr_t tolv_send_message(uint32_t hwnd, uint32_t message, uintptr_t wparam, intptr_t lparam) {
-  Window* w = find(hwnd);
-  if (!w || !w->proc) return 0;
-  return w->proc(w->context, message, wparam, lparam);
+  return deliver(__func__, hwnd, message, wparam, lparam);
 }
 
-void tolv_update_window(uint32_t hwnd) { tolv_send_message(hwnd, TOLV_WM_PAINT, 0, 0); }
+void tolv_update_window(uint32_t hwnd) { deliver(__func__, hwnd, TOLV_WM_PAINT, 0, 0); }
 
 void tolv_post_message(uint32_t hwnd, uint32_t message, uintptr_t wparam, intptr_t lparam) {
-  if (Window* w = find(hwnd)) w->pending.push_back(tolv_msg{hwnd, message, wparam, lparam});
+  if (Window* w = find_or_report(__func__, hwnd))
+    w->pending.push_back(tolv_msg{hwnd, message, wparam, lparam});
 }
 
 // Looks only at the one window named; 0 does not stand for all windows. With remove at 0 the
-// message stays in front, and the next call gives it again.
+// message stays in front, and the next call gives it again. An unknown window and an empty queue
+// both give 0, but only the unknown window is reported.
 int32_t tolv_peek_message(tolv_msg* msg, uint32_t hwnd, int32_t remove) {
-  Window* w = find(hwnd);
+  Window* w = find_or_report(__func__, hwnd);
   if (!w || w->pending.empty()) return 0;
   if (msg) *msg = w->pending.front();
   if (remove) w->pending.pop_front();
@@ -79,10 +135,11 @@
 
 void tolv_translate_message(const tolv_msg*) {}
 
-// The handle is looked up afresh, so a message taken before its window was unregistered yields 0.
+// The handle is looked up afresh, so a message taken before its window was unregistered yields 0
+// and is reported as lost.
 intptr_t tolv_dispatch_message(const tolv_msg* msg) {
   if (!msg) return 0;
-  return tolv_send_message(msg->hwnd, msg->message, msg->wparam, msg->lparam);
+  return deliver(__func__, msg->hwnd, msg->message, msg->wparam, msg->lparam);
 }
 
 int16_t tolv_get_async_key_state(int32_t vkey) {
